Extended data that reaches the limit of 60000 values inside open brace lists ends up over that limit. The reader stops taking values at 60000 and then still appends a closing brace for every open list, so an object can carry up to twice the limit, and a database refuses such a chain. It also reports those lists as unclosed, even when the file does close them. Cut data should stay within the limit with its braces paired. The cut should give a single warning that also says how many open lists it closed.

The reader cuts an object's extended data at kMaxItems, which is 60000, and the comment on that constant gives the reason: a database refuses larger chains. The test in parse() is m_items >= kMaxItems, so it looks only at the items already taken. It takes no account of the items the parser itself still has to produce for the group it is in.

Those items are the closing braces. closeGroup() writes one "}" for each level in m_depth, and its comment says that this also pairs up a list cut at kMaxItems. At that moment m_items is already at 60000, so each closing brace goes beyond the limit. The pairing repair is right in itself, but it undoes the work of the cut. storeDxfXData would then hand over a chain of the size the constant is meant to prevent. A refusal there probably costs the object all of its extended data, and one caller ignores the returned bool, so only the reported error would tell of it.

A first example is one application whose data is "{", then 59999 strings, then "}". Under the present code the opening brace and the strings bring m_items to exactly 60000. The closing brace then fails the limit test and lands in cutShort(), which warns about more than 60000 values. At the end of the input closeGroup() finds m_depth at 1, warns about 1 unclosed "{" and pushes a "}". The group ends with 60001 items.

The second warning in that example is also false. The file does close its list; the reader skipped the brace. Because m_at is past the last tag, the warning takes the position of the last tag, which is the very "}" it claims is missing. Anyone who follows the message to that place finds a correct file.

A second example shows how far the overshoot can go. With 60000 opening braces and nothing else, the limit test never fires, because m_items is 59999 when the last brace is read. closeGroup() then adds 60000 closing braces, and the group holds 120000 items. This is damaged input, but the reader is meant to mend damaged input into something the database accepts.

I want the reader to keep one item free for every list that is open. The quantity to compare with kMaxItems is therefore m_items plus m_depth. An ordinary value needs one more item. An opening brace needs two, one for itself and one for the brace that will close it. A closing brace that ends an open list needs none, because its item was set aside when the list opened. As long as each tag passes that test before it is read, the sum stays at or below 60000, and so does the final count.

Lowering kMaxItems by some margin would be simpler, but no fixed margin is right, since the number of open lists depends on the file. A margin would also cut flat data earlier than today for no benefit. Dropping trailing values in closeGroup() until the braces fit is possible too, but it means unpicking nested lists from the back and correcting m_depth along the way. Deciding before a value is taken avoids that.

Once the cut has happened it has to be final. Under the new test an opening brace can be turned away while a plain value would still fit, for example with 59999 items taken and no list open. If reading went on, the first value of the refused list would be stored as if it stood outside any list, and that list's "}" could close an outer one. So the first tag without room sets m_cut, and hasRoom() answers false from then on. This flag replaces m_cutReported, because both record the same event. An application name still starts a group after the cut, as it does today.

The cut also closes the open lists at once, through closeLists(), which closeGroup() shares. That leaves m_depth at 0, so closeGroup() returns early for a group that was cut and the false "unclosed" warning disappears. The warning about unclosed lists stays for groups whose lists the file really leaves open. The cut warning keeps its present wording and, when lists were open, goes on with their number. One event then gives one message, and no information about the repair is lost.

In the first example the opening brace now accounts for two items, and 59998 strings fill the remaining room. The 59999th string finds no room, so the warning is placed on that string and ends with 1 open "{" closed. The "}" goes in straight away, and the file's own "}" is skipped. The group holds one opening brace, 59998 strings and one closing brace, which is exactly 60000 items. In the second example 30000 opening braces fit, the next one is refused, and 30000 closing braces complete the group at 60000 items.

Data that fits must not lose anything. A group of "{", 59998 strings and "}" is 60000 items long, and its last brace passes because it needs no new room. Flat data behaves as it does now: with m_depth at 0 the 60000th value is taken and the 60001st is refused, with the same warning text. One case does shift. A file with "{" and 59999 strings but no "}" has only 60000 tags, and it is now cut, because the brace that mends it counts towards the limit.

A tag that gives no item in the end, such as one with an unknown code, is still treated as needing one. Today such a tag also leads to cutShort() once m_items is at the limit, so this keeps the rule simple. When the room is used up, only closing braces of open lists could still follow without exceeding the limit, and closeLists() supplies those. A surplus "}" with no list open likewise asks for one item and is refused at the limit, as now.

The comment on kMaxItems should say what is counted. Application names do not count towards m_items today, and I leave it that way, because counting them would shorten flat data that is accepted now. Whether the database's own limit includes the 1001 items still has to be checked. The limit remains one for the whole object, not one per application, so a group that ends early leaves the rest of the room to the groups after it.

Tests should pin down both examples, with the item count at 60000, equal numbers of opening and closing braces, and no message containing "unclosed". A balanced group of exactly 60000 items should produce no warning at all. A further case should place an opening brace at item 60000 and a string after it, and check that the string is not stored. Finally, a short group with one list left open should still give the "unclosed" warning and its closing brace.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// An object's data is cut here: a database refuses larger chains.
+// An object's data is cut here: a database refuses larger chains. The closing braces that the
+// parser supplies for open lists count as well; the application names do not.
 constexpr std::size_t kMaxItems = 60000;
 // A result buffer counts a binary chunk's bytes in a short.
 constexpr std::size_t kMaxChunk = 32767;
@@ -38,7 +39,8 @@
     std::vector<AcDbXDataGroup> parse()
     {
         // An application name is tested first, so it starts a group even after the item limit is
-        // reached. The null test has to come before readItem, because push writes through m_group.
+        // reached. The null test has to come before cutShort and readItem, because both push items
+        // through m_group.
         for (m_at = 0; m_at < m_tags.size(); ++m_at)
         {
             const DxfTag& tag = m_tags[m_at];
@@ -46,7 +48,7 @@
                 startGroup(tag);
             else if (m_group == nullptr)
                 skipOutside(tag);
-            else if (m_items >= kMaxItems)
+            else if (!hasRoom(tag))
                 cutShort(tag);
             else
                 readItem(tag);
@@ -78,7 +80,9 @@
         m_depth = 0;
     }
 
-    // A group whose braces do not pair up would be refused: the open lists are closed.
+    // A group whose braces do not pair up would be refused: the open lists are closed. When the
+    // data was cut, cutShort has closed them already, so a list still open here is one that the
+    // file itself leaves open.
     void closeGroup()
     {
         if (m_group == nullptr || m_depth == 0)
@@ -89,8 +93,13 @@
             m_tags[m_at < m_tags.size() ? m_at : m_tags.size() - 1].position(),
             "extended data of \"" + narrow(m_group->appName) + "\": " + std::to_string(m_depth) +
                 " unclosed \"{\"; closed");
-        // Two lists left open get two closing braces. This also pairs up a list that was cut at
-        // kMaxItems.
+        closeLists();
+    }
+
+    // Two lists left open get two closing braces. They stay within kMaxItems, because hasRoom
+    // keeps one item free for each open list. Needs a current group when a list is open.
+    void closeLists()
+    {
         for (; m_depth > 0; --m_depth)
             push(AcDb::kDxfXdControlString).text = L"}";
     }
@@ -114,12 +123,43 @@
         m_outsideReported = true;
     }
 
+    // The items to set aside before `tag` is read. An opening brace takes two, itself and the brace
+    // that closes it; that closing brace then needs no more. Any other tag counts as one, even if
+    // it turns out to give no item.
+    std::size_t itemsNeeded(const DxfTag& tag) const
+    {
+        if (tag.code != AcDb::kDxfXdControlString)
+            return 1;
+        const std::string_view brace = tag.trimmed();
+        if (brace == "{")
+            return 2;
+        return brace == "}" && m_depth > 0 ? 0 : 1;
+    }
+
+    // False once the data was cut. Until then, whether `tag` fits within kMaxItems together with
+    // the items taken so far and one closing brace for each open list.
+    bool hasRoom(const DxfTag& tag) const
+    {
+        if (m_cut)
+            return false;
+        const std::size_t taken = m_items + static_cast<std::size_t>(m_depth);
+        return taken + itemsNeeded(tag) <= kMaxItems;
+    }
+
+    // The first tag without room ends the data of the whole object. A later value might still fit
+    // when an opening brace did not, but it would then land outside the list it belongs to.
     void cutShort(const DxfTag& tag)
     {
-        if (!m_cutReported)
-            m_context.warning(tag, "more than " + std::to_string(kMaxItems) +
-                                       " extended data values; the rest is skipped");
-        m_cutReported = true;
+        if (m_cut)
+            return;
+        m_cut = true;
+        std::string message = "more than " + std::to_string(kMaxItems) +
+                              " extended data values; the rest is skipped";
+        if (m_depth > 0)
+            message += ", " + std::to_string(m_depth) + " open \"{\" closed";
+        m_context.warning(tag, std::move(message));
+        // Closed here and not in closeGroup, which would blame the file for leaving them open.
+        closeLists();
     }
 
     // Needs a current group. The reference holds until the next push, which may move the items. A
@@ -228,11 +268,14 @@
     // Points into m_groups.
     AcDbXDataGroup* m_group = nullptr;
     std::size_t m_at = 0;
-    // Counted over all groups of the object, not per application.
+    // Counted over all groups of the object, not per application. The sum of m_items and m_depth
+    // never exceeds kMaxItems.
     std::size_t m_items = 0;
+    // The open lists of the current group, each of which still needs its closing brace.
     int m_depth = 0;
     bool m_outsideReported = false;
-    bool m_cutReported = false;
+    // Set when a tag found no room; no value is read after that.
+    bool m_cut = false;
 };
 
 // The first 1000 value inside the list that opens at `from`, within that list.
